Waiting on a board gets slower as its journal grows. Every poll of wait_for_journal reads and parses the journal from its first line, and journal_find, which tests call inside polled conditions, parses every line just to keep those of one kind. Long scenarios spend their real time on text they have already seen. Polling should cost about as much as what the journal gained since the last poll, and journal_find should not fully parse lines that cannot match. Results, line indexes and deadlines stay as they are, except that wait_for_journal returns a line only once it is completely written.

The expensive part of a scenario wait is the condition, because wait_until evaluates it on every poll until it holds or the deadline is spent. In wait_for_journal the condition calls journal(), which returns the whole journal as parsed lines, and then walks them from index from. The from argument spares only prefix comparisons: the lines below it are still read, split into fields and stored in a vector that is thrown away at the end of the poll.

The total work is therefore the number of polls times the length of the journal. Suppose a test takes the current journal size, 5000 lines, as from and waits for a line that shows up 40 polls later, while the daemon writes two lines per poll. The present condition parses at least 5000 lines on each of those polls, so more than 200000 in all. If the first poll parses the existing 5000 lines and each later poll parses only its two new ones, the total is about 5080.

The journal is a log that grows at its end, and passes() already relies on that: it keeps journal_read_ and seeks there before reading. I want the same approach in wait_for_journal, so I put the reading into one helper, next_lines. It takes a file and an offset, returns the whole lines from that offset on, and moves the offset past them. For wait_for_journal the offset can be a local variable, since nothing has to outlive the wait, and so the class needs no new member.

The alternative that suggests itself is a cache of parsed lines in Board, so that journal() itself becomes incremental. I decide against it. It needs new state in the class, and journal() returns its vector by value, so every caller would still copy all lines and their fields on each call. Keeping the position inside the wait is smaller and helps exactly the loop that repeats.

The meaning of from needs care. Callers obtain it from journal().size(), so it counts parsed lines, and parse_journal skips lines that do not parse. Counting newlines would drift from that number as soon as one line is skipped. I therefore let parse_journal handle each piece of new text and count what it returns in seen. This assumes that the parser treats each line independently, which its description as a parser of several lines strongly suggests. A line is compared with the prefix when its index is at least from, as in the present loop.

The end of the file is the other delicate point, because the daemon may be in the middle of a write when a poll reads. With a file holding two whole lines, A and B, followed by a C without its newline, next_lines returns "A\nB\n" and sets the offset to 4. Once the newline after C arrives, the next call returns "C\n" and the offset becomes 6. Without this rule C would be consumed as a fragment and its remainder would be parsed later as a line of its own.

This gives wait_for_journal one visible difference. Today a last line without its newline is handed to the parser with the rest, so a match could in principle be returned with its data cut short. With the new reading it is returned on a later poll, when it is complete. That is what a caller who inspects the returned fields wants, and passes() already treats unfinished lines this way.

In passes() the loop extracts each line with getline, searches it for the GPIO 25 direction write, and calls tellg after every line. Most journal lines probably have nothing to do with that pin. With the new text in one string I can search for the marker directly and jump from one occurrence to the next. The search for the quoted "in" must stay within the same line, so I take a string_view that ends at the newline. Otherwise an "out" write would find the "in" of a following line and be counted wrongly.

The counting rule itself does not move. Take three successive direction writes: "out", "in", "in". The present loop sets reset_ at the first, does not count the second because reset_ is still set, clears it, and counts the third, so passes_ rises by one. The new loop visits the same three writes in the same order with the same two assignments and also adds one. After each write it continues from that line's newline, so a line still counts at most once.

journal_find cannot be incremental in the same way, because each call is independent and must return all matches so far. What it can avoid is parsing lines of other kinds. The journal format puts the kind after the stamp and a blank, so a line of kind mcu must contain " mcu". The helper lines_naming collects the lines that contain the blank and the kind, and only those go to parse_journal. The text is still read in full on each call, but a substring search is far cheaper than building a vector of field strings for every line.

This filter is deliberately loose. For a search for kind led, a line such as `310 led usbc2 write 1 "1"` passes, and so would a line of another kind that happens to contain " led" in its data. The existing comparison with line.kind, name and op still runs on every parsed line, so such a false candidate is dropped there. I do not filter the raw text by name or op, since fields may be quoted and escaped, and a raw search could then miss a line that matches after unescaping. An unfinished last line is kept as a candidate here, so journal_find passes the parser the same tail as before.

wait_until also prepares two deadlines although it uses only one of them. While the daemon runs, the loop compares passes() with pass_deadline and never looks at deadline, yet the clock file is read for it. Without a daemon the reverse holds, and passes() scans new journal text for nothing. I compute only the one that counted selects. A wait of 20000 virtual ms still allows (20000 + 999) / 1000 = 20 passes. Skipping passes() loses no counts, because journal_read_ stays where it is and the next call picks up the text from there.

I leave the clock file being read on every poll when no daemon runs. Reading it once per wait would be slightly cheaper, but then a change of the board's speed during a wait would go unnoticed. It is also a single small file whose size does not depend on the length of the scenario, so it is not part of this problem.

A test should pin down the cases where incremental reading could go wrong. One is a wait whose matching line arrives in two writes: it should return the complete line. Another is a wait with from set to the current journal size while an earlier line has the same prefix: only the later one may be returned. For journal_find, a line that mentions the requested kind only in its data must stay out of the result. For passes(), an "out" write directly followed by an "in" write must add nothing, whether both arrive in one read or in two.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "harness_util.h"
 
@@ -26,6 +27,25 @@
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
+    return text;
+}
+
+// The whole lines FILE holds from OFFSET on; OFFSET moves past them. A last
+// line not yet whole is left for the next call. Empty when there is nothing
+// new, or no file.
+std::string next_lines(const std::string &file, long long &offset) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const long long size = in.tellg();
+    if (size <= offset) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(size - offset), '\0');
+    in.seekg(offset);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    const size_t last = text.rfind('\n');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    offset += static_cast<long long>(text.size());
     return text;
 }
 
@@ -40,6 +60,25 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const long long now = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
     return static_cast<long long>(static_cast<double>(now - epoch) * speed / 1e6);
+}
+
+// The lines of the journal TEXT that can be of KIND, which follows the stamp
+// and a blank. Finding them is far cheaper than parsing every line. A line
+// that has KIND only further on is among them, so the parsed kind still has
+// to be compared.
+std::string lines_naming(const std::string &text, const std::string &kind) {
+    const std::string mark = " " + kind;
+    std::string lines;
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        const size_t before = text.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.append(text, begin, end - begin);
+        at = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -153,7 +192,8 @@
 std::vector<JournalLine> Board::journal_find(const std::string &kind, const std::string &name,
                                              const std::string &op) const {
     std::vector<JournalLine> found;
-    for (auto &line : journal()) {
+    // Called from polled conditions: only lines that can match are parsed.
+    for (auto &line : parse_journal(lines_naming(journal_text(), kind))) {
         if (line.kind == kind && (name.empty() || line.name() == name) &&
             (op.empty() || line.op() == op)) {
             found.push_back(std::move(line));
@@ -163,27 +203,31 @@
 }
 
 long Board::passes() {
-    std::ifstream in(path("journal"), std::ios::binary);
-    in.seekg(journal_read_);
-    // A line not yet whole is read again on the next call.
-    for (std::string line; std::getline(in, line) && !in.eof(); journal_read_ = in.tellg()) {
-        // Every pass makes GPIO 25 an input before it samples DC (also when
-        // the sample cannot be read); a reset drives it out and in again,
-        // which is no pass. So the count never goes back.
-        const size_t at = line.find(" gpio gpio25/direction write ");
-        if (at != std::string::npos) {
-            const bool in_again = line.find(" \"in", at) != std::string::npos;
-            passes_ += in_again && !reset_;
-            reset_ = !in_again;
-        }
+    const std::string text = next_lines(path("journal"), journal_read_);
+    const std::string_view added = text;
+    // Every pass makes GPIO 25 an input before it samples DC (also when
+    // the sample cannot be read); a reset drives it out and in again,
+    // which is no pass. So the count never goes back.
+    constexpr std::string_view kDirectionWrite = " gpio gpio25/direction write ";
+    size_t at = 0;
+    while ((at = added.find(kDirectionWrite, at)) != std::string_view::npos) {
+        // The lines are whole, so there is a newline; look no further than it.
+        const size_t end = added.find('\n', at);
+        const std::string_view write = added.substr(at, end - at);
+        const bool in_again = write.find(" \"in") != std::string_view::npos;
+        passes_ += in_again && !reset_;
+        reset_ = !in_again;
+        at = end;
     }
     return passes_;
 }
 
 bool Board::wait_until(const std::function<bool()> &cond, long long virtual_ms) {
     const bool counted = daemon_running();
-    const long pass_deadline = passes() + (virtual_ms + 999) / 1000;
-    const long long deadline = virtual_now_ms(dir_) + virtual_ms;
+    // Only the deadline that is looked at below is worked out: the one in
+    // passes reads the journal, the one in virtual time the clock.
+    const long pass_deadline = counted ? passes() + (virtual_ms + 999) / 1000 : 0;
+    const long long deadline = counted ? 0 : virtual_now_ms(dir_) + virtual_ms;
     const long long real_cap = real_ms() + kRealCapMs;
     while (!cond()) {
         if ((counted ? passes() >= pass_deadline || !daemon_running()
@@ -203,13 +247,19 @@
 
 std::optional<JournalLine> Board::wait_for_journal(const std::string &prefix, long long virtual_ms,
                                                    size_t from) {
+    // Each poll parses only what the journal gained since the one before.
+    // SEEN counts parsed lines, as the indexes of journal() do, so that FROM
+    // means the same line here.
+    const std::string file = path("journal");
+    long long offset = 0;
+    size_t seen = 0;
     std::optional<JournalLine> found;
     wait_until(
         [&] {
-            const std::vector<JournalLine> lines = journal();
-            for (size_t i = from; i < lines.size() && !found; i++) {
-                if (lines[i].text.compare(0, prefix.size(), prefix) == 0) {
-                    found = lines[i];
+            for (auto &line : parse_journal(next_lines(file, offset))) {
+                if (seen++ >= from && line.text.compare(0, prefix.size(), prefix) == 0) {
+                    found = std::move(line);
+                    break;
                 }
             }
             return found.has_value();
